When loading fails, `Fehlertext()` often cannot say why. Reading a numbered record reports only a failed opening. Reading the last record, loading a record by its key, and loading the settings or the printer file leave no reason at all, so an older text may still stand there. After a failed load, the user should be able to learn whether the file is missing, could not be opened, holds no such record or key, or is an invalid printer file. An older reason must not survive into these loads. Return values, message boxes and working copies stay as they are.

`Lesen_in_Kopie` is the place where a record reaches a working copy, and it calls `lesen_in(n, kopie)` without asking for a reason. When that call fails, the function returns `false` and the cause is gone. The save path behaves differently: according to the comment at the top, a failed save leaves its reason in `fehler_`. Loading should do the same, because `Fehlertext()` is meant to explain failed reads as well as failed writes.

The loading functions differ in how much they report. The comment on `Satz_lesen` says that `fehler_` is taken right after opening, so it covers a failed opening and nothing later. `Letzten_Satz_lesen`, `Satz_laden_per_Schluessel`, `Vorgaben_laden` and `Druckervorgaben_laden` do not assign `fehler_` anywhere in the lines I am replacing. After one of them fails, the text is whatever an earlier operation left behind, which is worse than an empty text because it can name the wrong cause.

Most of the work is already done one level down. `Satzarchiv::lesen_in` has an optional third parameter for the reason, and it distinguishes a record behind the end of the file, a record cut short and a system error. Passing `&fehler_` from `Lesen_in_Kopie` is therefore enough for the failed read itself, and the three functions that go through it, `Satz_lesen`, `Letzten_Satz_lesen` and `Satz_laden_per_Schluessel`, benefit together. `Satz_lesen` then needs no new code, only a comment that says a failed read puts its own reason there after the one from opening.

I consider letting each load function return a reason alongside its result, as `Gelesen` does. That would change signatures on which the rest of the program relies, and it would add a second way of reporting beside `fehler_`. Filling the existing member keeps every signature as it is, and callers that look only at the boolean notice nothing.

The four functions that do not touch `fehler_` today clear it before they start. Without that, an exception caught by `Geschuetzt` would leave an older reason in place, and the user would read an explanation for a different operation. The consequence is that a successful load now empties the text too. `programmlauf.cpp` hands the result of `Druckervorgaben_speichern()` straight to its reporting function, so that report is not affected. Whether any other caller loads something between a failed save and its report still has to be checked, although that order is unlikely.

`Letzten_Satz_lesen` needs a case of its own. It asks for record `anzahl() - 1`, so a file without whole records leads to record -1. That request cannot be met, but a reason that speaks of record number -1 would puzzle a user who never typed a number. I compute the number first, and when it is negative I set "Die Datei enthält keinen vollständigen Datensatz." and return `false`. The wording also suits a file that holds nothing but a partial record, since its whole-record count is 0 as well.

Take a guest file with 10 whole records, numbered 0 to 9, and the call `Satz_lesen(Art_Gast, 12)`. Today the result is `false`, and `fehler_` holds only what the file object said after opening, which is probably an empty text when the opening worked. With the reason passed through, the result is still `false`, but the text becomes "Der Datensatz 12 liegt hinter dem Dateiende.", the wording that `Satzarchiv` already has for this case.

`Satz_laden_per_Schluessel` merges two different outcomes in `!s.ok || !s.gefunden`. The first means that the keys could not be read, the second that the file was read and the key is simply not in it. For a user these call for different actions, so I separate them. For the first I use the sentence "Die Schlüssel der Datei konnten nicht gelesen werden.", and for the second a sentence that contains the key. With key 4711 absent from the file, the present code returns `false` and leaves `fehler_` alone, while the new code returns `false` with "Der Schlüssel 4711 ist in der Datei nicht vorhanden.".

The settings and printer loads have the same three early exits: the file is missing, it cannot be opened, or record 0 cannot be read. The missing file gets a short sentence of its own, because the existence check returns before any file object could supply a reason. The other two take the reason from the file object or from `lesen_in`. A missing settings file is probably normal at a first start, so I only store the text and show no new message box.

The printer file has one more exit, the check `Gueltig != 1`. It already tells the user "Die Druckerinitialisierungsdatei ist ungültig!" in a message box. I store exactly this sentence in `fehler_` and pass `fehler_` to `Info_Meldung` as the second line, so the box shows the same text as before and the wording exists once. The inner block around `Oeffnung` stays, so a file opened there is still closed before the box appears.

The working copies keep their behaviour. `Letzten_Satz_lesen` still closes the file and clears the copy after a failure, and `Lesen_in_Kopie` still leaves the copy and its origin alone when the read fails. Both file loads still read into `puffer`. An unknown kind is still refused by `Gueltige_Art` before `fehler_` is touched, which is right because no file is involved and the mistake lies with the caller.

Tests should pin down the text as well as the boolean. Useful cases are a record number behind the end, the last record of an empty file, a key that is not stored, a missing settings file and a printer file whose `Gueltig` is 0, where the recorded message must also stay the same. One more case should provoke a failure first, then load successfully by key, and expect an empty `Fehlertext()`. For a failed opening I would check only that the text is not empty, since its wording probably comes from the system.

@@ -6,7 +6,8 @@
  * was read from, so that saving writes it back there. New keys come from the clock and are checked
  * against a key set per kind (`Schluesselbestand`), which counts only while the file's host path
  * and `Dateistand` match those it was read for. A failed save puts the copy back to its former
- * bytes and leaves the reason in `fehler_`.
+ * bytes and leaves the reason in `fehler_`; a failed load of a record, of the settings or of the
+ * printer file leaves its reason there as well.
  */
 #include "storage/speicher.h"
 
@@ -304,10 +305,10 @@
 
 template <typename T>
 bool Speicher::Lesen_in_Kopie(RecordFile& datei, T& kopie, qint64 n) {
-    // On failure the copy keeps its former bytes and `herkunft_` its former origin. On success the
-    // origin is recorded, and for a holiday home the loaded key, record number and shortened names
-    // as well.
-    if (!Satzarchiv<T>(datei).lesen_in(n, kopie)) return false;
+    // On failure the copy keeps its former bytes and `herkunft_` its former origin, and `fehler_`
+    // takes the reason. On success the origin is recorded, and for a holiday home the loaded key,
+    // record number and shortened names as well.
+    if (!Satzarchiv<T>(datei).lesen_in(n, kopie, &fehler_)) return false;
     herkunft_[Satzart<T>::art] = {datei.pfad(), n};
     if constexpr (std::is_same_v<T, Haus_Fewo_DatenRec_Typ>) {
         Akt_geladen_Fewo.Key = kopie.FeWo_Key;
@@ -318,8 +319,9 @@
     return true;
 }
 
-// `fehler_` is taken right after opening, so it holds the reason for a failed opening. The file is
-// closed afterwards even when it was open before the call; on failure the copy is cleared.
+// `fehler_` is taken right after opening, so it holds the reason for a failed opening; a failed
+// read then puts its own reason there. The file is closed afterwards even when it was open before
+// the call; on failure the copy is cleared.
 bool Speicher::Satz_lesen(int art, int n) {
     if (!Gueltige_Art(art)) return false;
     const bool ok = Geschuetzt([&] {
@@ -334,13 +336,20 @@
 
 bool Speicher::Letzten_Satz_lesen(int art) {
     if (!Gueltige_Art(art)) return false;
+    fehler_.clear();
     const bool ok = Geschuetzt([&] {
         Oeffnung o(*this, art);
-        return o.ok() && Mit_Kopie(art, [&](auto& kopie) {
-                   // Reads record `anzahl() - 1`, the last whole record; a partial record behind
-                   // it is not read.
-                   return Lesen_in_Kopie(o.datei(), kopie, o.datei().anzahl() - 1);
-               });
+        if (!o.ok()) {
+            fehler_ = o.datei().fehler();
+            return false;
+        }
+        // Record `anzahl() - 1` is the last whole record; a partial record behind it is not read.
+        const qint64 n = o.datei().anzahl() - 1;
+        if (n < 0) {
+            fehler_ = QStringLiteral("Die Datei enthält keinen vollständigen Datensatz.");
+            return false;
+        }
+        return Mit_Kopie(art, [&](auto& kopie) { return Lesen_in_Kopie(o.datei(), kopie, n); });
     });
     Datei_schliessen(art);
     if (!ok) Arbeitskopie_leeren(art);
@@ -527,13 +536,25 @@
     return e;
 }
 
+// On failure `fehler_` tells a file that cannot be opened or read from a key it does not hold.
 bool Speicher::Satz_laden_per_Schluessel(int art, qint32 key) {
     if (!Gueltige_Art(art)) return false;
+    fehler_.clear();
     return Geschuetzt([&] {
         Oeffnung o(*this, art);
-        if (!o.ok()) return false;
+        if (!o.ok()) {
+            fehler_ = o.datei().fehler();
+            return false;
+        }
         const Schluessel_Suche s = Schluessel_suchen(art, key);
-        if (!s.ok || !s.gefunden) return false;
+        if (!s.ok) {
+            fehler_ = QStringLiteral("Die Schlüssel der Datei konnten nicht gelesen werden.");
+            return false;
+        }
+        if (!s.gefunden) {
+            fehler_ = QStringLiteral("Der Schlüssel %1 ist in der Datei nicht vorhanden.").arg(key);
+            return false;
+        }
         // For kinds other than holiday home and guest it only reports that the key exists; no copy
         // is loaded.
         if (art != Art_Fewo && art != Art_Gast) return true;
@@ -584,14 +605,21 @@
 // ------------------------------------------------------------------ settings and printer files
 
 bool Speicher::Vorgaben_laden() {
+    fehler_.clear();
     return Geschuetzt([&] {
-        if (!Datei_vorhanden(Art_System)) return false;
+        if (!Datei_vorhanden(Art_System)) {
+            fehler_ = QStringLiteral("Die Datei wurde nicht gefunden.");
+            return false;
+        }
         // The path comes from the current settings copy, so that copy decides which settings file
         // is read. Reading into a separate buffer leaves `system_` untouched on failure.
         Oeffnung o(*this, Art_System);
-        if (!o.ok()) return false;
+        if (!o.ok()) {
+            fehler_ = o.datei().fehler();
+            return false;
+        }
         auto puffer = std::make_unique<System_File_Rec_Typ>();
-        if (!Satzarchiv<System_File_Rec_Typ>(o.datei()).lesen_in(0, *puffer)) return false;
+        if (!Satzarchiv<System_File_Rec_Typ>(o.datei()).lesen_in(0, *puffer, &fehler_)) return false;
         // The 11th and 12th report names are the program's own and survive the load.
         const Kurztext<40> d11 = system_->Seriendat.Datei.D[10];
         const Kurztext<40> d12 = system_->Seriendat.Datei.D[11];
@@ -614,19 +642,28 @@
 }
 
 bool Speicher::Druckervorgaben_laden() {
+    fehler_.clear();
     return Geschuetzt([&] {
-        if (!Datei_vorhanden(Art_Drucker)) return false;
+        if (!Datei_vorhanden(Art_Drucker)) {
+            fehler_ = QStringLiteral("Die Datei wurde nicht gefunden.");
+            return false;
+        }
         auto puffer = std::make_unique<Drucker_Datei_Rec_Typ>();
         {
             // The inner block ends the `Oeffnung` before a message can appear, so a file opened
             // here is already closed while the user reads it.
             Oeffnung o(*this, Art_Drucker);
-            if (!o.ok() || !Satzarchiv<Drucker_Datei_Rec_Typ>(o.datei()).lesen_in(0, *puffer)) return false;
+            if (!o.ok()) {
+                fehler_ = o.datei().fehler();
+                return false;
+            }
+            if (!Satzarchiv<Drucker_Datei_Rec_Typ>(o.datei()).lesen_in(0, *puffer, &fehler_)) return false;
         }
         // Only `Gueltig == 1` is accepted; any other value leaves the printer copy as it was.
         if (puffer->Gueltig != 1) {
+            fehler_ = QStringLiteral("Die Druckerinitialisierungsdatei ist ungültig!");
             Info_Meldung(
-                QStringLiteral("Achtung!"), QStringLiteral("Die Druckerinitialisierungsdatei ist ungültig!"),
+                QStringLiteral("Achtung!"), fehler_,
                 QStringLiteral("Bitte Programm beenden und die Druckerdatei löschen der umbenennen!"));
             return false;
         }
